The text tests say little about what is actually written on a surface. Bold is checked only by its width, and italic, underline and strikethrough have no check, so a style could be ignored and the tests would still pass. Text turned upside down or reading downwards is not checked either. For a height that cannot be used, we only know that the measured size is empty, not that nothing is written. Please cover the look of these three styles, the two remaining quarter turns, and the absence of ink for unusable heights, without loosening the present checks.

The test named `AStyleChangesTheMeasuresOrTheLook` promises more than it does. It sets `bold` on an `Arial(2048)` font and compares two widths from `Measure`, and that is its whole content. `Font` also carries `italic`, `underline` and `strikethrough`, which `Surface.h` offers to callers beside `bold`. If the layout code dropped one of those three, this test would not notice.

`Measure` is the wrong instrument for the three missing styles. An italic face may well have the same advances as the upright one, and a line under or through the text probably leaves the measured cell alone. Asserting on widths there would either fail or rest on a guess about Pango. What these styles surely change is the ink, so the checks have to look at pixels, which `CairoImageSurface::Pixels` gives with zero for untouched black.

I want a short way to get text onto a surface. A function that returns a named `CairoImageSurface` does not work, because `Surface` deletes its copy constructor. `InkOf` already takes a surface, and I would rather not change its signature and its present calls. A small struct `Written`, which holds a 200 by 200 surface and writes to it in its constructor, avoids both problems. It puts the text at (100, 100), the middle, so that a short word at 20 pixels has room in whichever of the four directions it reads.

For italics I choose a single "I". Upright, its ink is a bare stem, about two pixels wide at height 20, so it touches two or three columns. Leaning, the same stem shifts sideways over its whole height and should touch about five. Comparing the two ink widths with `EXPECT_GT` therefore says what italic means, whereas comparing whole pictures for inequality would also accept any accidental difference. If the style were ignored, both widths would be equal and the check would fail.

For the underline I use "Reuse", which has no descender. Its ink ends at the baseline, apart from the slight overshoot of round letters, and an underline lies below that, so the bottom of the ink must move down. For the strikethrough the box is not enough, because a line through the middle changes neither top nor bottom. I count the inked pixels instead, with a helper `InkPixels`. The line fills gaps between and inside the letters, so the count must grow. Requiring the same top and bottom as the plain word also tells a strikethrough from an underline.

The test on heights loops over 0, -5 and 100000 and expects `Size()` from `Measure` each time. `Surface.h` states the other half of that contract for `WriteText`: a font that cannot be made leaves the text out. An empty size is also how `MeasureText` reports such a font, so both statements concern the same heights. Today, a `Show` that fell back to some default size for height 0 would pass, since only the size is compared. With the extra check, "abc" at height 0 must leave `InkPixels` at 0, and the same holds for -5 and 100000. The comment above the loop speaks only of an empty size, so it has to mention the writing too.

The checks on turned text end with a word that stands above y 150, between `150 - size.width` and 150. The two other quarter turns follow from the definition of `escapement`, tenths of a degree counter-clockwise, with the point as the upper left corner of the cell before turning. At 1800 the cell extends left and up from the point; at 2700 it extends left and down. By Arial's measures the cell is 23 pixels high at height 20, as 2288 * 20 / 2048 is 22.34, rounded up. For 2700 at (100, 100) the ink must therefore lie between x 77 and x 100 and start no higher than y 100.

Bounds alone are treacherous here. For a surface without ink, `InkOf` starts from left 200, top 200, right 0 and bottom 0, and those values satisfy all four inequalities for either turn. So each turn also gets a check that the ink is longer than `size.width / 2` along its reading direction; a blank picture gives -200 there and fails. I do not demand exactly the length of the level ink for the new turns, because glyph positions may round differently on the other side of the point, and the contract does not promise it. A text turned the wrong way is still caught, because it would read upwards and break the lower bound on `down.top`.

I rename the bold test to `BoldChangesTheMeasures`, since the look now has a test of its own. Its single check stays as it is, but anyone who selects tests by name will meet the new name. I also include `<algorithm>` directly for the counting, although `Surface.h` already brings it in.

All of this rests on the Liberation Sans faces being installed, including the italic one, which probably comes with the same package as the upright face. I expect the new checks to hold with the code as it is, because they follow from the contract of `Font` and `WriteText`, but the pixel comparisons at height 20 still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // to the height, a digit is 1139 wide, "W" 1933; ascent 1854 and descent 434.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -18,6 +19,21 @@
   return font;
 }
 
+// A text in white on black, its point in the middle: room for a short one whichever way it reads.
+struct Written {
+  Written(std::string_view text, const Font& font) {
+    surface.WriteText({100, 100}, text, font, 0xFFFFFF);
+  }
+
+  CairoImageSurface surface{Size{200, 200}};
+};
+
+// How many pixels are not paper.
+std::ptrdiff_t InkPixels(const CairoImageSurface& surface) {
+  const Picture picture = surface.Pixels();
+  return std::ranges::count_if(picture.pixels, [](std::uint32_t pixel) { return pixel != 0; });
+}
+
 TEST(CairoText, HasTheMeasuresOfArial) {
   const CairoText text;
   // At 2048 pixels a pixel is a font unit: width 1139, height 1854 + 434 = 2288.
@@ -30,7 +46,7 @@
   EXPECT_NEAR(text.Ascent("0", Arial(2048)), 1854, 1);
 }
 
-TEST(CairoText, AStyleChangesTheMeasuresOrTheLook) {
+TEST(CairoText, BoldChangesTheMeasures) {
   const CairoText text;
   Font bold = Arial(2048);
   bold.bold = true;
@@ -40,9 +56,10 @@
 TEST(CairoText, AnEmptyTextOrAFontWithoutHeightHasNoWidth) {
   const CairoText text;
   EXPECT_EQ(text.Measure("", Arial(10)).width, 0);
-  // No height, a negative one and one too large all give an empty size.
+  // No height, a negative one and one too large all give an empty size and leave the text out.
   for (const int height : {0, -5, 100000}) {
     EXPECT_EQ(text.Measure("abc", Arial(height)), Size()) << height;
+    EXPECT_EQ(InkPixels(Written("abc", Arial(height)).surface), 0) << height;
   }
 }
 
@@ -70,6 +87,30 @@
   return ink;
 }
 
+TEST(CairoText, AStyleChangesTheLook) {
+  // The stem of an "I" leans in italics, which makes its ink wider.
+  Font italic = Arial(20);
+  italic.italic = true;
+  const Area stem = InkOf(Written("I", Arial(20)).surface);
+  const Area leaning = InkOf(Written("I", italic).surface);
+  EXPECT_GT(leaning.right - leaning.left, stem.right - stem.left);
+
+  // No letter of "Reuse" goes below the baseline, but an underline does.
+  const Written plain("Reuse", Arial(20));
+  const Area ink = InkOf(plain.surface);
+  Font underlined = Arial(20);
+  underlined.underline = true;
+  EXPECT_GT(InkOf(Written("Reuse", underlined).surface).bottom, ink.bottom);
+
+  // A line through the text fills gaps in and between the letters, no higher or lower than they are.
+  Font struck = Arial(20);
+  struck.strikethrough = true;
+  const Written crossed("Reuse", struck);
+  EXPECT_GT(InkPixels(crossed.surface), InkPixels(plain.surface));
+  EXPECT_EQ(InkOf(crossed.surface).top, ink.top);
+  EXPECT_EQ(InkOf(crossed.surface).bottom, ink.bottom);
+}
+
 TEST(CairoText, IsInItsCellWhicheverWayItReads) {
   const Size size = CairoText().Measure("Reuse", Arial(20));
   CairoImageSurface level({200, 200});
@@ -93,6 +134,26 @@
   EXPECT_LE(up.bottom, 150);
   EXPECT_GE(up.top, 150 - size.width);
   EXPECT_EQ(up.bottom - up.top, across.right - across.left);
+
+  // Escapement 1800 turns the text upside down: its cell is left of its point and above it.
+  Font overturned = Arial(20);
+  overturned.escapement = 1800;
+  const Area over = InkOf(Written("Reuse", overturned).surface);
+  EXPECT_GE(over.left, 100 - size.width);
+  EXPECT_LE(over.right, 100);
+  EXPECT_GE(over.top, 100 - size.height);
+  EXPECT_LE(over.bottom, 100);
+  EXPECT_GT(over.right - over.left, size.width / 2);
+
+  // Escapement 2700 makes it read downwards: its cell is left of its point and below it.
+  Font downwards = Arial(20);
+  downwards.escapement = 2700;
+  const Area down = InkOf(Written("Reuse", downwards).surface);
+  EXPECT_GE(down.left, 100 - size.height);
+  EXPECT_LE(down.right, 100);
+  EXPECT_GE(down.top, 100);
+  EXPECT_LE(down.bottom, 100 + size.width);
+  EXPECT_GT(down.bottom - down.top, size.width / 2);
 }
 
 }  // namespace
